The unaligned memory write and the vendor data exchange are benchmarked on the drive only, so a slowdown of either on the scanner road goes unmeasured. Measure both on the scanner as well, and keep the existing drive benchmarks under their present names.

BM_MemoryWriteUnalignedDrive and BM_VendorDataRoundTrip both pass DRIVE_E straight into the library calls. Reads are already registered for the drive and for the scanner, but writes and the set/get exchange have no scanner counterpart. The library sends a drive's commands as SCSI pass-through and a scanner's over its bulk pipes, where each command carries its own wrapper and status. Extra cost in the scanner's outgoing data phase, or in its service-bracketed exchange, therefore does not show up in these two benchmarks.

I move each body into a function that takes hDevice and put a thin benchmark for each device on top, which is the shape the read benchmarks' names already suggest. The alternative is to pass the device id as a benchmark argument. That would add the id to the reported names, so an existing filter or a saved comparison on BM_VendorDataRoundTrip would no longer match exactly. With wrappers, both drive names stay as they are and the scanner variants get names of their own.

The measured work on the drive stays the same: address 0x2003, fill byte 0x5A, code 0x10 and a 512-byte block. The scanner write uses the same sizes as the drive, 4097 and 1 << 20, so the two roads can be compared directly. The 4097-byte case is useful on both, because from 0x2003 it has one byte before the four-byte boundary at 0x2004 and then 4096 bytes. The loops still call SkipWithError when a library call returns 0, so a failing scanner command is reported as an error and does not pass as a fast result.

Today a filter of BM_MemoryWriteUnaligned selects BM_MemoryWriteUnalignedDrive/4097 and BM_MemoryWriteUnalignedDrive/1048576. Afterwards it also selects BM_MemoryWriteUnalignedScanner/4097 and BM_MemoryWriteUnalignedScanner/1048576. A filter of BM_VendorDataRoundTrip selects one benchmark today and two afterwards, the second being BM_VendorDataRoundTripScanner; anyone who wants the drive alone has to anchor the end of the pattern. No separate test is needed, but a short run should confirm that both scanner variants finish without an error.

@@ -76,27 +76,35 @@
 BENCHMARK(BM_MemoryReadDrive)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_MemoryReadScanner)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
-void BM_MemoryWriteUnalignedDrive(benchmark::State &state) {
+void MemoryWriteUnaligned(benchmark::State &state, std::int32_t hDevice) {
   World world;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
-    if (!PelkUSB_MemoryWrite(DRIVE_E, 0x2003, static_cast<std::uint32_t>(buffer.size()), buffer.data()))
+    if (!PelkUSB_MemoryWrite(hDevice, 0x2003, static_cast<std::uint32_t>(buffer.size()), buffer.data()))
       state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MemoryWriteUnalignedDrive(benchmark::State &state) { MemoryWriteUnaligned(state, DRIVE_E); }
+void BM_MemoryWriteUnalignedScanner(benchmark::State &state) { MemoryWriteUnaligned(state, SCANNER_0); }
 BENCHMARK(BM_MemoryWriteUnalignedDrive)->Arg(4097)->Arg(1 << 20);
+BENCHMARK(BM_MemoryWriteUnalignedScanner)->Arg(4097)->Arg(1 << 20);
 
-void BM_VendorDataRoundTrip(benchmark::State &state) {
+void VendorDataRoundTrip(benchmark::State &state, std::int32_t hDevice) {
   World world;
   std::vector<std::uint8_t> block(512, 0xA5);
   for (auto _ : state) {
-    if (!PelkUSB_VenderCmd_SetData(DRIVE_E, 0x10, block.data(), 512) ||
-        !PelkUSB_VenderCmd_GetData(DRIVE_E, 0x10, block.data(), 512))
+    if (!PelkUSB_VenderCmd_SetData(hDevice, 0x10, block.data(), 512) ||
+        !PelkUSB_VenderCmd_GetData(hDevice, 0x10, block.data(), 512))
       state.SkipWithError("exchange failed");
   }
 }
+
+void BM_VendorDataRoundTrip(benchmark::State &state) { VendorDataRoundTrip(state, DRIVE_E); }
+void BM_VendorDataRoundTripScanner(benchmark::State &state) { VendorDataRoundTrip(state, SCANNER_0); }
 BENCHMARK(BM_VendorDataRoundTrip);
+BENCHMARK(BM_VendorDataRoundTripScanner);
 
 }  // namespace
 
